Let a build shape the Dropbox consent page. Today the page opened by connect() depends only on the app key, the challenge and the state, so a build meant for team accounts cannot ask for one, and nothing can turn off sign-up or make an already approved user confirm again. Read three optional bundle values: DROPBOX_REQUIRE_ROLE (personal or work), DROPBOX_DISABLE_SIGNUP and DROPBOX_FORCE_REAPPROVE (the usual CMake on/off words). Pass them to the page as require_role, disable_signup and force_reapprove. An unset value changes nothing. An unknown one is left out with a warning, and sign-in continues.

connect() draws a verifier and a state, builds the page with authorizeURL(pkceChallenge(verifier), state) and hands the result straight to codeFromPage. Nothing between those two calls lets the build have a say. The only bundle value the opening comment mentions is the app key, so two builds with different audiences but the same key open the same page, apart from the random challenge and state.

Dropbox's authorize page accepts further query items for exactly this. require_role asks for a personal or a work account, disable_signup hides the offer to create a new account, and force_reapprove makes a user who approved the app earlier confirm again instead of being sent straight back. The last one matters to someone who wants to connect a second account while the browser is still signed in to the first, because an automatic redirect leaves no moment to switch.

The bundle is the natural place for these settings. It already carries the app key, and its values come from CMake variables of the same names. DropboxSignInOptions would be the other candidate, but that struct holds the endpoints and the redirect wait, and a new field would change the header and whoever fills it in. Bundle values need neither, and infoPlistValue already returns empty text for a key that is absent or still an unexpanded setting, which is precisely what "not set" should mean here.

The next question is where the extra items join the URL. authorizeURL is public and documented as giving the consent page's URL with its eight query items in their order, and a test may well compare that list. I therefore leave its body and its result alone and extend the URL in connect(), which is the one that opens the page. A short comment above authorizeURL tells a reader where the optional items come in, so nobody looks for them in the wrong function.

The work goes into a helper in the anonymous namespace, withPageOptions, which takes the finished URL and the bundle. It walks a small table in which each row names a bundle key, a query item and a function that reads the text. A table suits this better than three similar blocks, because the three settings differ only in those respects and share the lookup, the clean-up of the text and the handling of unknown values.

The two kinds of value need different readers. The role has two valid words, personal and work, and they go to the page as they are. The switches come from CMake variables, where people write ON or YES as readily as TRUE, while the page expects true or false. The switch reader therefore accepts true, on, yes and 1 for one side and false, off, no and 0 for the other, and always returns the page's own word.

Before either reader sees the text, it is trimmed and put in lower case. Stray spaces and capitals are common in build settings and carry no meaning here, so " Work " should count as work and ON as on. Text that consists only of spaces becomes empty after trimming and is then treated as unset, without a warning.

An unknown value needs a decision. Throwing notConfigured would be wrong, because that failure stands for a missing app key, and a typing mistake in an optional setting should not block every sign-in. Passing the text on would leave it to the page to cope with a word it probably rejects. I leave the item out and write a warning to lcDropbox with the key and the cleaned text, so that whoever made the build can find the mistake. The text is a build setting rather than user data, so printing it is acceptable.

Take a bundle with an app key, DROPBOX_REQUIRE_ROLE set to "Work" and DROPBOX_DISABLE_SIGNUP set to "ON". Under the present lines both settings are ignored, and codeFromPage receives exactly what authorizeURL returns. Under the new lines it receives the same URL with require_role=work and disable_signup=true after the existing items, in that order. Nothing is sent for force_reapprove, because its key is not set.

Now take a bundle whose DROPBOX_REQUIRE_ROLE is "team". Today that is silently ignored as well. With the new lines the page still opens without require_role, but the log names the key and the word team. If the same bundle also has DROPBOX_FORCE_REAPPROVE set to "0", the URL gains force_reapprove=false. Sending an explicit false is harmless, since it should match the page's own default, and it keeps the rule simple: a recognised setting is always passed on.

A bundle with none of the three keys must behave as it does now. The helper calls setQuery only after it has added an item, so in that case the URL from authorizeURL is returned untouched, its query parsed but not written back. The state and the challenge are computed as before, and the wait still uses the same state and options_.redirectWait. The comment about the verifier going out only with the token request moves along with the authorizeURL call it describes.

One thing outside this class still has to be checked. BundleInfo::compiledIn() probably works from a fixed set of names, in which case the three new ones have to be added there before a CMake variable reaches this code. Bundles constructed from explicit values, as the tests do and as builds that read them elsewhere can, work at once. The opening comment lists the three keys with their accepted values, so that whoever sets up a build finds them together with the app key.

Tests should look at the page that the fake browser is asked to open. One case sets all three values and expects the three items after the eight, in table order. Another uses mixed capitals, surrounding spaces and several of the switch words. A third gives an unknown role and expects the plain URL and a sign-in that still completes. A last one calls authorizeURL directly with the options set and expects only the eight documented items, which pins down that the options belong to connect().

@@ -5,12 +5,20 @@
  * token. accessToken() loads the stored credentials from the keychain, renews them when they are
  * stale, and stores the renewal. Both connect() and refreshed() need the app key from the bundle's
  * values and throw notConfigured without it.
+ *
+ * Three more bundle values are optional and shape the page that connect() opens:
+ *   DROPBOX_REQUIRE_ROLE     "personal" or "work": the kind of account to sign in with
+ *   DROPBOX_DISABLE_SIGNUP   a switch: whether the page stops offering to create an account
+ *   DROPBOX_FORCE_REAPPROVE  a switch: whether a user who approved the app before is asked again
+ * A switch takes CMake's words (true/on/yes/1 and false/off/no/0). Capitals and surrounding spaces
+ * do not matter. A value that is not known is logged and left out.
  */
 #include "DropboxSignIn.h"
 
 #include <QCoreApplication>
 #include <QUrlQuery>
 
+#include <array>
 #include <optional>
 
 #include "connectors/EndpointUrl.h"
@@ -25,6 +33,60 @@
 namespace pm {
 
 namespace {
+
+// The two readers turn the text of an optional bundle value, trimmed and in lower case, into the
+// value of the authorize page's query item. Text they do not know gives an empty result.
+QString roleItemValue(const QString& text) {
+  const bool known = text == QLatin1String("personal") || text == QLatin1String("work");
+  return known ? text : QString();
+}
+
+// Bundle values come from CMake variables, so CMake's words for a switch are taken; the page itself
+// knows only "true" and "false".
+QString switchItemValue(const QString& text) {
+  for (const char* word : {"true", "on", "yes", "1"}) {
+    if (text == QLatin1String(word)) return QStringLiteral("true");
+  }
+  for (const char* word : {"false", "off", "no", "0"}) {
+    if (text == QLatin1String(word)) return QStringLiteral("false");
+  }
+  return QString();
+}
+
+// An optional bundle value and the query item that carries it to the authorize page.
+struct PageOption {
+  const char* bundleKey;
+  const char* queryItem;
+  QString (*read)(const QString& text);
+};
+
+// The order is the order of the items in the URL.
+constexpr std::array<PageOption, 3> kPageOptions{{
+    {"DROPBOX_REQUIRE_ROLE", "require_role", roleItemValue},
+    {"DROPBOX_DISABLE_SIGNUP", "disable_signup", switchItemValue},
+    {"DROPBOX_FORCE_REAPPROVE", "force_reapprove", switchItemValue},
+}};
+
+// `url` with an item for each page option the bundle sets, after the items it already has. Without
+// any such option the URL comes back untouched.
+QUrl withPageOptions(QUrl url, const BundleInfo& bundle) {
+  QUrlQuery query(url);
+  for (const PageOption& option : kPageOptions) {
+    const QString text =
+        infoPlistValue(bundle, QString::fromLatin1(option.bundleKey)).trimmed().toLower();
+    if (text.isEmpty()) continue;
+    const QString value = option.read(text);
+    // A mistyped option is no reason to refuse the sign-in; the page opens without it.
+    if (value.isEmpty()) {
+      qCWarning(lcDropbox, "%s has the unknown value \"%s\"; the authorize page opens without it",
+                option.bundleKey, qUtf8Printable(text));
+      continue;
+    }
+    query.addQueryItem(QString::fromLatin1(option.queryItem), value);
+    url.setQuery(query);
+  }
+  return url;
+}
 
 QString dropboxSignInText(const char* text) {
   return QCoreApplication::translate("DropboxSignIn", text);
@@ -55,12 +117,13 @@
   // The state is a second random value, passed to codeFromPage together with the authorize URL
   // that carries it.
   const QString state = makePKCEVerifier();
+  // The authorize URL carries only the S256 challenge; the verifier itself goes out only with the
+  // token request below.
+  const QUrl page = withPageOptions(authorizeURL(pkceChallenge(verifier), state), bundle_);
 
   qCInfo(lcDropbox, "waiting for the browser to come back to %s", kRedirectURI);
-  // The authorize URL carries only the S256 challenge; the verifier itself goes out only with the
-  // token request below.
-  QCoro::Task<QString> waiting = callback_->codeFromPage(
-      *workspace_, authorizeURL(pkceChallenge(verifier), state), state, options_.redirectWait);
+  QCoro::Task<QString> waiting =
+      callback_->codeFromPage(*workspace_, page, state, options_.redirectWait);
   const QString code = co_await std::move(waiting);
 
   const QMap<QString, QString> form{
@@ -74,6 +137,8 @@
   co_return signedInCredentials(answer, QString(), clock_.now());
 }
 
+// Only the items that every sign-in sends. connect() adds those of the bundle's page options, so
+// this URL is the same whether or not a build sets them.
 QUrl DropboxSignIn::authorizeURL(const QString& challenge, const QString& state) const {
   QUrl url = endpointUrl(options_.endpoints.authorize, QStringLiteral("/oauth2/authorize"));
   QUrlQuery query;
